The sound cue tests do not cover the hold that silences the white noise while the screen is locked. If the noise came back after someone had switched it off, or started aloud behind a lock screen, these tests would still pass. We want coverage of the noise going quiet and returning on the same track and volume. It should also cover a track change, a work start, a stop and the noise switch during a hold, plus a failed return. Existing checks stay as strict as they are, and the program itself does not change.

SoundCues declares holdWhiteNoise(bool held), which silences the noise for a while and plays it again afterwards if it is still wanted. The cases in this test program start the noise, stop it, toggle it and make it fail, but they never hold it. The hold is a public operation of SoundCues that these tests leave alone, although it interacts with starting, stopping and switching the noise.

The gap matters because the class keeps separate state for this feature. Besides m_noisePlaying it has m_noiseWanted, commented as started and not stopped whether or not it is held, and m_noiseHeld. With several booleans that must agree, a mistake shows up only when operations are combined: a stop during the hold, a start during the hold, or a switch change during the hold. A single lock and unlock would miss most of those.

The simplest behaviour belongs in tracksLoopAtTheirVolumes, because that case already has the expected loop text for each track. Today it calls startWhiteNoise, compares one recorded event with expected, and ends. I let it continue with a hold and a release, so each data row also checks that the noise returns exactly as it began.

Take the row whose expected value is "loop white_noise 0.3". At present the case reads that one event and finishes. With the new checks it reads the same event, then "stop" when the hold begins, then "loop white_noise 0.3" again when the hold ends. If the return used a fixed volume or the wrong track, the last comparison would fail for that row. I also check whiteNoisePlaying() on both sides, so the flag has to agree with the record.

noNoiseWhenSwitchedOff is the natural place for the opposite check. It currently compares the record with "cue work_start" alone and stops there. A hold followed by a release over that silent period must not bring in a loop the setting forbids. I discard what the hold itself records and compare only what the release causes, because that is the moment when noise could wrongly appear.

That discarded take() is deliberate. RecordingAudioOutput writes "stop" on every stopLoop call, even when no loop is running, so a harmless extra stop would appear in the record. The header does not promise that holding silent noise makes no output call, and I do not want a test to turn an unstated detail into a requirement. Where a loop is certainly running, as in the track case, I do compare the "stop" strictly.

Changing the track during a hold needs its own case. Without a hold, a new track waits for the next work start. With a hold, SoundCues has no member that remembers which track was playing, so the return has to take it from the settings. If white_noise is chosen while the ticking is held, the change itself records nothing and the release records "loop white_noise 0.3". I pin that down because it differs from the ordinary rule and could otherwise look like a mistake to a later reader.

A work period can also start while the screen is locked. Here I hold first, on an idle fixture, and then call startWorking. The record should contain "cue work_start" and no loop, because the hold concerns the noise and not the cues. After the release it should contain "loop work_tick 1". This is the case that checks that a start during a hold is remembered and not lost, and that it does not break through the lock screen either.

The reverse is a stop during the hold. I start work, hold the noise, call stopWhiteNoise and then release. Nothing may be recorded by the release, and whiteNoisePlaying() must be false. I call stopWhiteNoise directly instead of cancelling the timer. The timer probably reaches the same function, but the rule under test belongs to SoundCues, and the direct call keeps the reason for a failure obvious.

The switch needs both directions. setWhiteNoiseActive(true) grants the permission and starts the noise, and I check that the permission is still there once the noise is held. Toggling off during the hold must leave the release silent. A second hold with a toggle back on must stay silent until its release, and then give "loop work_tick 1". Granting the permission first is necessary, because switching the setting on may start the noise only when that permission exists.

The last case concerns the return that fails. The existing failure case ends by checking that the timer is working and that no noise is playing, after a start that could not play. A release asks the output for a loop as well, so it can meet the same missing device. I start normally, hold, set failLoops, and announce the expected critical message before the release. Qt Test then fails the case if the message never arrives, and the same two end conditions are checked.

Several of these cases begin in the same way: start work, hold the noise, empty the record. I put that into a small helper, startWorkingThenHold, next to the existing ones. The cases that need another order, such as holding before the start or granting the permission first, spell out their steps. Adding parameters to the helper to cover them would hide the order of calls, which is exactly what those cases are about.

I considered one data-driven case with a column of actions performed during the hold. It would be shorter, but the actions do not share a shape: one needs an idle fixture, one needs the permission, one expects a log message. Separate slots with descriptive names say more when one of them fails. I also leave out repeated holds and repeated releases, since the header does not say what they should do, and guessing would make the tests stricter than the contract.

The opening comment should say how a locked screen is represented, because nothing in the fixture locks a desktop. One sentence there explains that the cases call holdWhiteNoise themselves. No new include is needed: SoundCues.h already declares the functions used, and the recorder already offers failLoops. All existing comparisons keep their values, so the present coverage stays intact while the hold gains its own.

@@ -4,6 +4,9 @@
  * the cues directly, then read f.audio->take(), which returns text lines such as "loop work_tick
  * 1" in the order they happened. Taking also empties the record, so a take() whose result is
  * dropped marks where the part under test begins.
+ *
+ * No desktop session is there to be locked, so the cases about a locked screen call
+ * holdWhiteNoise() themselves: true as the screen locks, false as it unlocks.
  */
 #include "ContextFixture.h"
 #include "TestMain.h"
@@ -23,6 +26,15 @@
 void setEnabled(ContextFixture& f, bool enabled)
 {
     f.context->settings().set(&Settings::setWhiteNoiseEnabled, enabled);
+}
+
+// Starts a work period and holds its noise, then empties the record, so that the next take() shows
+// only what happens from there on.
+void startWorkingThenHold(ContextFixture& f)
+{
+    f.context->timer().startWorking();
+    f.context->sounds().holdWhiteNoise(true);
+    f.audio->take();
 }
 
 } // namespace
@@ -66,6 +78,13 @@
         f.context->sounds().startWhiteNoise();
         QFETCH(QString, expected);
         QCOMPARE(f.audio->take(), QStringList{expected});
+        // After a hold the same track returns at the same volume.
+        f.context->sounds().holdWhiteNoise(true);
+        QCOMPARE(f.audio->take(), QStringList{QStringLiteral("stop")});
+        QVERIFY(!f.context->sounds().whiteNoisePlaying());
+        f.context->sounds().holdWhiteNoise(false);
+        QCOMPARE(f.audio->take(), QStringList{expected});
+        QVERIFY(f.context->sounds().whiteNoisePlaying());
     }
 
     void noNoiseWhenSwitchedOff()
@@ -75,6 +94,12 @@
         f.context->timer().startWorking();
         // The work cue does not depend on the noise switch; only the loop is absent.
         QCOMPARE(f.audio->take(), QStringList{QStringLiteral("cue work_start")});
+        // The end of a hold must not start a loop that the setting forbids.
+        f.context->sounds().holdWhiteNoise(true);
+        f.audio->take();
+        f.context->sounds().holdWhiteNoise(false);
+        QVERIFY(f.audio->take().isEmpty());
+        QVERIFY(!f.context->sounds().whiteNoisePlaying());
     }
 
     void anotherTrackWaitsForTheNextWorkStart()
@@ -93,6 +118,18 @@
                               QStringLiteral("loop white_noise 0.3")}));
     }
 
+    // The track is read from the settings when the noise returns, so a choice made during a hold
+    // does not wait for the next work start.
+    void aTrackChosenDuringAHoldPlaysAfterIt()
+    {
+        ContextFixture f;
+        startWorkingThenHold(f);
+        setTrack(f, "white_noise");
+        QVERIFY(f.audio->take().isEmpty());
+        f.context->sounds().holdWhiteNoise(false);
+        QCOMPARE(f.audio->take(), QStringList{QStringLiteral("loop white_noise 0.3")});
+    }
+
     // Outside a sequence the noise may not come back by the switch alone.
     void theSwitchRespectsPermission()
     {
@@ -119,6 +156,53 @@
                  (QStringList{QStringLiteral("stop"), QStringLiteral("loop work_tick 1")}));
         sounds.setWhiteNoiseActive(false);
         QCOMPARE(f.audio->take(), QStringList{QStringLiteral("stop")});
+    }
+
+    void workStartedDuringAHoldIsHeardAfterIt()
+    {
+        ContextFixture f;
+        SoundCues& sounds = f.context->sounds();
+        sounds.holdWhiteNoise(true);
+        f.audio->take();
+        f.context->timer().startWorking();
+        // Only the noise is held; the cue still sounds.
+        QCOMPARE(f.audio->take(), QStringList{QStringLiteral("cue work_start")});
+        QVERIFY(!sounds.whiteNoisePlaying());
+        sounds.holdWhiteNoise(false);
+        QCOMPARE(f.audio->take(), QStringList{QStringLiteral("loop work_tick 1")});
+    }
+
+    void noiseStoppedDuringAHoldStaysSilent()
+    {
+        ContextFixture f;
+        startWorkingThenHold(f);
+        f.context->sounds().stopWhiteNoise();
+        f.audio->take();
+        f.context->sounds().holdWhiteNoise(false);
+        QVERIFY(f.audio->take().isEmpty());
+        QVERIFY(!f.context->sounds().whiteNoisePlaying());
+    }
+
+    void theSwitchDuringAHoldDecidesWhatReturns()
+    {
+        ContextFixture f;
+        SoundCues& sounds = f.context->sounds();
+        sounds.setWhiteNoiseActive(true);
+        sounds.holdWhiteNoise(true);
+        // The hold leaves the permission, which the second toggle below needs.
+        QVERIFY(sounds.whiteNoiseAllowed());
+        sounds.toggleWhiteNoise();
+        f.audio->take();
+        sounds.holdWhiteNoise(false);
+        QVERIFY(f.audio->take().isEmpty());
+
+        // Switched on again during another hold, the noise waits for its end.
+        sounds.holdWhiteNoise(true);
+        sounds.toggleWhiteNoise();
+        QVERIFY(!sounds.whiteNoisePlaying());
+        f.audio->take();
+        sounds.holdWhiteNoise(false);
+        QCOMPARE(f.audio->take(), QStringList{QStringLiteral("loop work_tick 1")});
     }
 
     void failuresAreLoggedAndTheTimerGoesOn()
@@ -134,6 +218,18 @@
         QVERIFY(f.context->timer().isWorking());
         QVERIFY(!f.context->sounds().whiteNoisePlaying());
     }
+
+    // The device may be gone by the time the screen is unlocked.
+    void aFailedReturnAfterAHoldIsLogged()
+    {
+        ContextFixture f;
+        startWorkingThenHold(f);
+        f.audio->failLoops = true;
+        QTest::ignoreMessage(QtCriticalMsg, "白噪音 play 错误 no device");
+        f.context->sounds().holdWhiteNoise(false);
+        QVERIFY(f.context->timer().isWorking());
+        QVERIFY(!f.context->sounds().whiteNoisePlaying());
+    }
 };
 
 HOURBLOOM_CORE_TEST_MAIN(TestSoundCues)
